Examining a file whose birth time lies far ahead of the host's clock, as after the clock is set back, stalls for seconds before the file is given up as unsettled. Such a file should get that same answer without the wait, so listings stay responsive.

SettledEntryFacts reads a file's facts and returns them once the clock has passed the tick of the file's birth. Until then it calls WaitOutTickOf and tries again, and when the rounds run out it sets facts.settled to false. WaitOutTickOf sleeps a millisecond at a time, up to 1100 times per call. Its comment says that a time far ahead is not waited for, but the loop only caps that wait. A birth time an hour ahead therefore uses up the full cap in every round, and the outcome was certain from the first read. The walk and the code that examines files ahead of it both use this function, so a directory full of such files probably pays the delay many times over.

The missing piece is a test for whether waiting can help at all. I put it in a small helper beside WaitOutTickOf and ask it in the round loop, after the existing check that returns settled entries. Breaking out there reaches the existing facts.settled = false, so the answer has one source. Returning early from inside WaitOutTickOf would also save the time, but the loop would still repeat the status call for nothing. Lowering the cap is worse, because a birth time in whole seconds can need most of a second to pass.

The limit has to exceed what all rounds can wait together, or a file that settles today would stop settling. The rounds come to a little over three seconds, and sleeps overrun somewhat, so I use ten. Adding the limit to the clock's seconds, instead of subtracting the two times, keeps extreme file times from overflowing. Directories are unaffected, since they return before the new test.

Take a clock at 1000.5 seconds. A birth at 4600.2 now sleeps through every round and ends unsettled; with the limit, 4600 is greater than 1010, so it ends unsettled after one read. A birth at 1000.7 still waits about 0.2 seconds and then settles. A test should pin down both cases: the distant birth gives settled false after a single status call, and the near one still gives settled true. WaitOutTickOf's comment also has to change, so that it claims only the cap.

@@ -35,8 +35,18 @@
   return !(time < clock);
 }
 
-// Sleeps until the clock is past the tick time lies in, for a second at
-// most: a time far ahead (a clock set back) is not waited for.
+// Whether time lies so far past clock that no round of waiting reaches
+// it: the clock was set back, or the files are stamped by a server whose
+// clock runs ahead.
+bool IsOutOfReach(const Timestamp& time, const Timestamp& clock) {
+  // Well over the three seconds or so that all the rounds come to.
+  constexpr int64_t kReachSeconds = 10;
+  return time.seconds > clock.seconds + kReachSeconds;
+}
+
+// Sleeps until the clock is past the tick time lies in, for about a second
+// at most: whether a time further ahead is worth it, the caller decides
+// (IsOutOfReach).
 void WaitOutTickOf(const Timestamp& time) {
   constexpr int kLongestWaitMs = 1100;
   for (int waited = 0; waited < kLongestWaitMs; ++waited) {
@@ -288,6 +298,8 @@
     if (!EntryFacts(dirFd, name, facts)) return false;
     const EntryIdentity identity = IdentityOf(facts);
     if (S_ISDIR(facts.mode) || !InTickOf(identity.birth, clock)) return true;
+    // Waited for, it would only end unsettled: it is so at once.
+    if (IsOutOfReach(identity.birth, clock)) break;
     WaitOutTickOf(identity.birth);
   }
   facts.settled = false;
